The adaptive function tests check a single call well, but say little about what happens when a function has actions of its own. Please pin down these points:

- elementary actions run by kind, not in the order they were added;
- a function's generated states come before those of the functions it calls;
- offset arguments carry the caller's current values;
- one undefined argument skips the call;
- a failure in an initial or final action leaves earlier work in place;
- variables start undefined again on the next call.

Declared slot types and adopted actions should be checked too. Engine behaviour must not change.

The header of `aFuncao` promises a precise sequence. A call binds its arguments, gives the variables the undefined value, creates one state per generator, and then runs the initial action, the elementary actions (queries, then deletions, then insertions) and the final action. Adaptive programs depend on each of those steps, because a function usually reads the automaton, removes something and puts something else in its place. I want each promise to have a test that fails when the promise is broken.

The place where offsets meet undefined values shows how narrow the present checks are. `AcaoComArgumentoIndefinidoNaoEhExecutada` gives the called function one atom argument, taken from a variable that is never bound, and expects no `'q'` transition. That covers the case where the only argument is undefined. It does not say what happens when a bound argument stands beside an unbound one, and an implementation that looked only at the first argument would still pass.

The order of the elementary actions needs a case where a wrong order changes the automaton. I start with `e1` going to `e2` on `'x'`, and add an insertion to `e3`, a deletion and a query, in that reverse order. The deletion and the query both use the variable at offset 0 as their destination. With the documented order, the query binds `e2`, the deletion takes that transition, and the insertion finds the atom free, so `'x'` ends at `e3`.

If the actions ran in the order they were added, the result would be different. `IncluirTransicao` returns early when the table already holds a transition on the atom, so the insertion would do nothing. `ExcluirTransicao` compares destinations, so a deletion whose variable is still undefined would not match `e2`. The transition would stay at `e2` and the check on `e3` would fail. One state and one atom are therefore enough to tell the two orders apart.

For generated states I use their names as the record of order, since the machine numbers its states as it creates them. `F` gets two generators, and its initial action `G` and final action `H` get one each. The expected names are `_M_1` and `_M_2` for `F`, `_M_3` for `G` and `_M_4` for `H`. `G` and `H` have to be separate functions, because each function has one stack and a second call would overwrite the slot I want to read.

The next question is which values an offset argument carries. I give `H` two atoms and a state, and `F` passes its slot 1, the constant 9 and its slot 0. Calling `F` with `e3` and 7 must leave 7, 9 and `e3` on the stack of `H`. Calling it again with `e1` and 8 must leave 8, 9 and `e1`. The swapped order catches an argument bound by its position in the caller, and the second call catches a value kept from the first.

I read those values straight from the stack of `H` instead of giving it elementary actions. The header of `aFuncao` says that the values stay after the call, so the stack is a supported thing to inspect. It also keeps the test about passing arguments: if it fails, the fault is in resolving or binding them, not in some insertion that happened to use them.

For the mixed case, `F` receives `e2` as a parameter, leaves an atom variable undefined, and passes both to `H`. The insertion in `H` starts from its state argument, so a call made by mistake would show as a `'q'` transition on `e2`. I expect none, and I expect `ResolverParametros` to return false. That agrees with its declared contract, which is false when one of the offset arguments is unbound.

There is a related point about timing. An initial action runs before the queries, so a variable that a query fills is still undefined at that moment, while the final action already sees it. I give both actions the same offset but different functions, which insert `'p'` and `'q'`. After a call, `e2` must have `'q'` and not `'p'`. I call `F` twice, because a variable that survived from the first call would make the initial action insert `'p'` in the second.

The same reset deserves a direct check on the stack. With a query from the parameter on `'x'`, the first call from `e1` leaves `e2` in slot 1. The second call comes from `e3`, which has no transition, so slot 1 must hold the null state. If the variable were not reset, `e2` would still be there. This also records that the value remains readable between the two calls.

Failures inside a function's own actions are a separate matter from the table of failing calls. There the action under test is the one that calls `F`, while here `F` is already running when the call of `G` fails. I pass one argument to a `G` without parameters and expect the count message with 0, 1 and the name `G`. When this happens in the initial action, the state of `F` has already been generated, so `NumeroGerados` is 1, but the insertion has not been made.

When it happens in the final action, the insertion has been made and stays. The header describes no rollback, so I pin the result as it is and do not suggest one. I also repair the initial action and call `F` again, expecting no abort, the transition in place and `NumeroGerados` at 2. That shows a failed nested call does not leave the function unusable.

Two existing tests are worth sharpening in place. `NomesDasVariaveisSaoOsOffsets` adds a state type and an atom type but checks only the positions returned, while offset arguments are read by the kind declared for their slot. Reading the types back, and -1 for slot 2, covers that. `AcoesDaFuncaoSaoSempreSuas` inspects the `Atomo` field of the adopted action, so I also call `F` and check that `G` receives 4 and later 5.

I considered adding rows to the `CasoFalha` table for the nested failures, but its rows only supply argument types and arguments for one action, and they have no room for what `F` did before the failure. Separate tests named after the behaviour are clearer. The opening comment should mention the arguments passed on to a function's own actions, since that becomes a visible part of what the tests cover. All of this uses the fixture helpers already in use here, so the engine is not touched.

@@ -1,5 +1,6 @@
 // Adaptive functions and the adaptive actions that call them: binding,
-// generated states, the order of a call, its failures and its bound.
+// generated states, the order of a call, the arguments a function passes on
+// to its own actions, the failures of a call and its bound.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +44,20 @@
   EXPECT_EQ(m->NumeroGerados, 5);
 }
 
+// What a query bound stays to be read after the call, and the next call
+// starts with the variable undefined again.
+TEST_F(Automato, ChamadaSeguinteNaoHerdaAsVariaveis) {
+  aFuncao* f = F("F", "e", "e");
+  NovaAcaoElementar(f, 'c', nullptr, 'x', nullptr, 0, 0, 1);
+  E("e1")->DefinirTransicao('x', E("e2"), 0, nullptr, nullptr, nullptr, nullptr);
+  Chamar(f, {E("e1")});
+  EXPECT_EQ(f->Pilha().Obter(1), ValorPilha(E("e2")));
+  Chamar(f, {E("e3")});  // e3 has no transition: the query binds nothing
+  ASSERT_EQ(f->Pilha().Tamanho(), 2);
+  EXPECT_EQ(f->Pilha().Obter(0), ValorPilha(E("e3")));
+  EXPECT_EQ(f->Pilha().Obter(1), ValorPilha(static_cast<aEstado*>(nullptr)));
+}
+
 TEST_F(Automato, NomesDasVariaveisSaoOsOffsets) {
   aFuncao* f = new aFuncao(m, "F");
   f->CriarNomesVariaveis();
@@ -56,6 +71,9 @@
   EXPECT_EQ(offset, -1);
   EXPECT_EQ(f->AdicionarTipoVariavel(TipoEstado), 0);
   EXPECT_EQ(f->AdicionarTipoVariavel(TipoAtomo), 1);
+  EXPECT_EQ(f->TipoVariavel(0), TipoEstado);
+  EXPECT_EQ(f->TipoVariavel(1), TipoAtomo);
+  EXPECT_EQ(f->TipoVariavel(2), -1);
   EXPECT_EQ(m->ObterFuncaoNome("f"), f);
 }
 
@@ -110,6 +128,34 @@
                   "Tipo indefinido do parametro passado para a funcao F."}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// A call that one of F's own actions makes may fail too: the message names
+// the called function, and F stops there, with what it did before still done.
+TEST_F(Automato, FalhaNaAcaoInicialDeixaOsElementaresPorFazer) {
+  aFuncao* g = F("G", "");
+  aFuncao* f = F("F", "", "", "e");
+  NovaAcaoElementar(f, 'i', E("e1"), 'x', E("e2"), 0);
+  f->AcaoInicial = Acao(g, {1});
+  EXPECT_EQ(MensagemDoAbort([&] { Chamar(f, {}); }),
+            "O numero de parametros(0) e argumentos(1) na chamada da funcao adaptativa G é diferente.");
+  EXPECT_EQ(m->NumeroGerados, 1);
+  EXPECT_EQ(E("e1")->ObterTransicaoAtomo('x'), nullptr);
+
+  f->AcaoInicial = Acao(g, {});
+  EXPECT_EQ(MensagemDoAbort([&] { Chamar(f, {}); }), "");
+  EXPECT_EQ(m->NumeroGerados, 2);
+  EXPECT_NE(E("e1")->ObterTransicaoAtomo('x'), nullptr);
+}
+
+TEST_F(Automato, FalhaNaAcaoFinalMantemOsElementaresFeitos) {
+  aFuncao* g = F("G", "");
+  aFuncao* f = F("F", "");
+  NovaAcaoElementar(f, 'i', E("e1"), 'x', E("e2"), 0);
+  f->AcaoFinal = Acao(g, {1});
+  EXPECT_EQ(MensagemDoAbort([&] { Chamar(f, {}); }),
+            "O numero de parametros(0) e argumentos(1) na chamada da funcao adaptativa G é diferente.");
+  EXPECT_NE(E("e1")->ObterTransicaoAtomo('x'), nullptr);
+}
+
 // F's initial action calls G, which inserts e1 -x-> e2; F's query binds its
 // variable to e2; F's final action passes that variable to H, which inserts
 // from it. H's insertion therefore shows the order of the three parts.
@@ -131,6 +177,37 @@
   EXPECT_EQ(final->Owner(), f);
 }
 
+// The elementary actions run by kind, whatever the order they were added in:
+// the query binds the variable to e2, the deletion takes e1 -x-> e2, and only
+// then is the atom free for the insertion.
+TEST_F(Automato, ElementaresRodamPorTipoENaoPelaOrdemDeInclusao) {
+  aFuncao* f = F("F", "", "e");
+  NovaAcaoElementar(f, 'i', E("e1"), 'x', E("e3"), 0);
+  NovaAcaoElementar(f, 'e', E("e1"), 'x', nullptr, 0, -1, 0);
+  NovaAcaoElementar(f, 'c', E("e1"), 'x', nullptr, 0, -1, 0);
+  E("e1")->DefinirTransicao('x', E("e2"), 0, nullptr, nullptr, nullptr, nullptr);
+  Chamar(f, {});
+  EXPECT_EQ(f->Pilha().Obter(0), ValorPilha(E("e2")));
+  aTransicao* t = E("e1")->ObterTransicaoAtomo('x');
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->ProximoEstado(), E("e3"));
+}
+
+// The numbers in the names show when each state was generated.
+TEST_F(Automato, GeradoresPrecedemAAcaoInicialEAFinal) {
+  aFuncao* g = F("G", "", "", "e");
+  aFuncao* h = F("H", "", "", "e");
+  aFuncao* f = F("F", "", "", "ee");
+  f->AcaoInicial = Acao(g, {});
+  f->AcaoFinal = Acao(h, {});
+  Chamar(f, {});
+  EXPECT_EQ(f->Pilha().ObterEstado(0)->Nome(), "_M_1");
+  EXPECT_EQ(f->Pilha().ObterEstado(1)->Nome(), "_M_2");
+  EXPECT_EQ(g->Pilha().ObterEstado(0)->Nome(), "_M_3");
+  EXPECT_EQ(h->Pilha().ObterEstado(0)->Nome(), "_M_4");
+  EXPECT_EQ(m->NumeroGerados, 4);
+}
+
 TEST_F(Automato, AcaoComArgumentoIndefinidoNaoEhExecutada) {
   aFuncao* h = F("H", "a");
   NovaAcaoElementar(h, 'i', E("e1"), 'q', E("e1"), 0);
@@ -141,6 +218,63 @@
   Chamar(f, {});
   EXPECT_EQ(E("e1")->ObterTransicaoAtomo('q'), nullptr);
   EXPECT_FALSE(final->ResolverParametros());
+}
+
+// One undefined argument is enough to skip the call, even beside a bound one.
+TEST_F(Automato, UmArgumentoIndefinidoEntreOutrosImpedeAChamada) {
+  aFuncao* h = F("H", "ea");
+  NovaAcaoElementar(h, 'i', nullptr, 'q', E("e1"), 0, 0);
+  aFuncao* f = F("F", "e", "a");
+  auto* final = aAcaoAdaptativa::CreateFunction(h);
+  final->AdicionarParametroOffset(0);
+  final->AdicionarParametroOffset(1);
+  f->AcaoFinal = final;
+  Chamar(f, {E("e2")});
+  EXPECT_EQ(E("e2")->ObterTransicaoAtomo('q'), nullptr);
+  EXPECT_FALSE(final->ResolverParametros());
+}
+
+// Offset arguments take the values of the call under way, in the order of
+// the action's arguments, and stand beside constants.
+TEST_F(Automato, ArgumentosPorOffsetLevamOsValoresDaChamada) {
+  aFuncao* h = F("H", "aae");
+  aFuncao* f = F("F", "ea");
+  auto* final = aAcaoAdaptativa::CreateFunction(h);
+  final->AdicionarParametroOffset(1);
+  final->AdicionarParametroAtomo(9);
+  final->AdicionarParametroOffset(0);
+  f->AcaoFinal = final;
+  Chamar(f, {E("e3"), 7});
+  EXPECT_EQ(h->Pilha().Obter(0), ValorPilha(7));
+  EXPECT_EQ(h->Pilha().Obter(1), ValorPilha(9));
+  EXPECT_EQ(h->Pilha().Obter(2), ValorPilha(E("e3")));
+  Chamar(f, {E("e1"), 8});
+  EXPECT_EQ(h->Pilha().Obter(0), ValorPilha(8));
+  EXPECT_EQ(h->Pilha().Obter(1), ValorPilha(9));
+  EXPECT_EQ(h->Pilha().Obter(2), ValorPilha(E("e1")));
+}
+
+// The initial action runs before the queries: a variable that they bind is
+// still undefined to it, in every call, and bound to the final action.
+TEST_F(Automato, VariavelDeConsultaSoChegaAAcaoFinal) {
+  aFuncao* antes = F("Antes", "e");
+  NovaAcaoElementar(antes, 'i', nullptr, 'p', E("e1"), 0, 0);
+  aFuncao* depois = F("Depois", "e");
+  NovaAcaoElementar(depois, 'i', nullptr, 'q', E("e1"), 0, 0);
+  aFuncao* f = F("F", "", "e");
+  NovaAcaoElementar(f, 'c', E("e1"), 'x', nullptr, 0, -1, 0);
+  E("e1")->DefinirTransicao('x', E("e2"), 0, nullptr, nullptr, nullptr, nullptr);
+  auto* inicial = aAcaoAdaptativa::CreateFunction(antes);
+  inicial->AdicionarParametroOffset(0);
+  f->AcaoInicial = inicial;
+  auto* final = aAcaoAdaptativa::CreateFunction(depois);
+  final->AdicionarParametroOffset(0);
+  f->AcaoFinal = final;
+  for (int chamada = 1; chamada <= 2; ++chamada) {
+    Chamar(f, {});
+    EXPECT_EQ(E("e2")->ObterTransicaoAtomo('p'), nullptr) << chamada;
+    EXPECT_NE(E("e2")->ObterTransicaoAtomo('q'), nullptr) << chamada;
+  }
 }
 
 // A clock that advances one day at every reading.
@@ -326,9 +460,13 @@
   EXPECT_NE(f->AcaoInicial.get(), daTransicao);
   EXPECT_EQ(f->AcaoInicial->Owner(), f);
   EXPECT_EQ(f->AcaoInicial->Parametros.at(0)->Atomo, 4);
+  Chamar(f, {});
+  EXPECT_EQ(g->Pilha().Obter(0), ValorPilha(4));
   f->AcaoInicial = Acao(g, {5});
   f->AcaoInicial = f->AcaoInicial.get();
   EXPECT_EQ(f->AcaoInicial->Parametros.at(0)->Atomo, 5);
+  Chamar(f, {});
+  EXPECT_EQ(g->Pilha().Obter(0), ValorPilha(5));
   f->AcaoInicial = nullptr;
   EXPECT_EQ(f->ComponentCount(), 0);
 }
